When a check on the text of an exported page fails in the PDF export tests, the report often says only that a condition was false. If a table row or total line is missing altogether, the message printed for it is empty. The long invoice's grand total check prints the expected amount, but not the line it was compared with.

Please make these page text checks report what was looked for and the text that was searched, and make a missing line or page number report the whole page. The verdicts on the exported text should stay as they are.

The checks on the page text are mostly of the form EXPECT_TRUE(Contains(page, "...")). Contains returns a plain bool, so GoogleTest can print only the expression and the words true and false. Whoever reads such a failure learns which text was expected, but not what pdftotext actually delivered. To see that, they have to run the export again and look at the file, which sits in a TempDir and is removed when the test ends.

The lookup of a single line has a worse gap. LineWith and GrandTotalLine return an empty string when no line matches, so that the following checks fail instead of misbehaving. That gives the right verdict but spoils the diagnosis. The row checks print the row as their message, and that message is empty in exactly the case where the row is missing. A wrong amount and a missing row then differ only by a blank.

Take the first test and suppose that the page has no line with "Brötchen". Today row is empty, and the four checks from "8,40 €" to "30,00 €" each report false, followed by an empty message. With the new lines, LineWith itself first records a failure that reads: no line with "Brötchen" on the page, followed by the page's text. The four checks still fail after it, but the cause now stands at the top of the report.

The second example is the grand total of the long invoice. Suppose that the expected text is "1234,50 €" and the page shows "1234,05 €" in that line. Today the message streams text, which is the expected amount, so the amount on the page appears nowhere. With the new check the report says that "1234,50 €" was not found, and then gives the line that was searched, with "1234,05 €" in it.

For the plain page checks I add a helper, Shows, that returns testing::AssertionResult. It asks Contains for the verdict and puts the part and the searched text into the message. I set the message for success as well as for failure, because EXPECT_FALSE negates the result and keeps its message. The two checks that "Versandadresse:" and "Bezeichnung" are absent from the second page therefore print that page when one of the texts does turn up.

The obvious alternative is to append << page to each check, as the one for "Rechnung 17" already does. That works, but it has to be remembered at every call, and these lines show how easily it is forgotten. Another way is to let Contains itself return the AssertionResult. I decide against it because LineWith and GrandTotalLine call Contains for each line while searching, and they would build a message for each line only to throw it away. A check on the raw bytes of a PDF file would also put the whole binary file into its report. Contains therefore stays a bool with the same body, and Shows is meant for readable text.

In LineWith and GrandTotalLine I use ADD_FAILURE, because it records a failure without returning, so it is allowed in a function that returns a value. The empty string is still returned afterwards. This does not turn a passing test into a failing one: the parts looked for in these checks are not empty, so a check on an empty line fails already. The comment on LineWith has to change, since the function no longer leaves the failure entirely to its callers.

HasPageNumber has the same weakness and gets the same treatment. It keeps its regular expression and its loop, but returns an AssertionResult whose failure message names the number and prints the page. Its calls sit inside EXPECT_TRUE, which accepts that type just as it accepts a bool, so they can stay as they are. In the loop over the pages, the index i is still streamed after the message.

The half-cent test needs a little more care. One of its messages calls GrandTotalLine a second time, and with the new behaviour a missing line would be recorded twice. The last check even runs pdftotext again just to build its message, and its .at(0) throws when no page is found. I keep the pages of the second export in a variable and assert that there is exactly one. The same invoice gives one page before the credit is deleted, so it should not need more afterwards. The check still prints that page in addition to the line.

These are tests, so I see no need for separate tests of the helpers. What has to be pinned down is already there: the expected texts, amounts and page numbers all stay, and so do the two absence checks. The added cost is one message built per successful Shows call, which is negligible beside starting pdftotext. The one thing to check on a real failure is the length of the report, since a missing line now prints a full page, but that page is precisely what the reader needs.

@@ -55,17 +55,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// Returns the first matching line, or an empty string when none matches, so the Contains checks
-// made on the result fail instead of misbehaving.
+// Contains for the checks on readable text: the message names the part and gives the text that was
+// searched. It is set on success too, because EXPECT_FALSE prints it then.
+testing::AssertionResult Shows(const std::string& text, const std::string& part)
+{
+    const bool found = Contains(text, part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+// Returns the first matching line. When none matches, a failure with the whole page is recorded
+// here, and the empty string returned makes the checks on the line fail as well.
 std::string LineWith(const std::string& page, const std::string& part)
 {
     for (const std::string& line : Lines(page))
         if (Contains(line, part))
             return line;
+    ADD_FAILURE() << "no line with \"" << part << "\" on the page:\n" << page;
     return {};
 }
 
-// The line of the grand total ("Gesamtbetrag" without "netto").
+// The line of the grand total ("Gesamtbetrag" without "netto"); a missing one fails as in LineWith.
 std::string GrandTotalLine(const std::string& page)
 {
     // The net total's line also contains "Gesamtbetrag", so it is skipped by requiring that
@@ -73,19 +83,20 @@
     for (const std::string& line : Lines(page))
         if (Contains(line, "Gesamtbetrag") && !Contains(line, "netto"))
             return line;
+    ADD_FAILURE() << "no line of the grand total on the page:\n" << page;
     return {};
 }
 
 // "- n -" on a line of its own (the layout text closes up its spaces).
-bool HasPageNumber(const std::string& page, int n)
+testing::AssertionResult HasPageNumber(const std::string& page, int n)
 {
     // regex_match has to cover the whole line. For n = 2 it accepts "-2-" as well as "   - 2 -  ",
     // but not "- 12 -".
     const std::regex number("^ *- ?" + std::to_string(n) + " ?- *$");
     for (const std::string& line : Lines(page))
         if (std::regex_match(line, number))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"- " << n << " -\" on the page:\n" << page;
 }
 
 }  // namespace
@@ -112,10 +123,10 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
     EXPECT_TRUE(Contains(page, "Rechnung 17")) << page;
-    EXPECT_TRUE(Contains(page, "Bäckerei Groß"));
-    EXPECT_TRUE(Contains(page, "Brötchen (Körnerbrötchen)"));
-    EXPECT_TRUE(Contains(page, "Artikel mit 19% MwSt:"));
-    EXPECT_TRUE(Contains(page, "OrtED, 05.03.2026"));
+    EXPECT_TRUE(Shows(page, "Bäckerei Groß"));
+    EXPECT_TRUE(Shows(page, "Brötchen (Körnerbrötchen)"));
+    EXPECT_TRUE(Shows(page, "Artikel mit 19% MwSt:"));
+    EXPECT_TRUE(Shows(page, "OrtED, 05.03.2026"));
     EXPECT_TRUE(HasPageNumber(page, 1));
     // The row and the totals, right-aligned in their columns.
     const std::string row = LineWith(page, "Brötchen");
@@ -125,8 +136,8 @@
     EXPECT_TRUE(Contains(row, "1,60 €")) << row;
     EXPECT_TRUE(Contains(row, "10,00 €")) << row;
     EXPECT_TRUE(Contains(row, "30,00 €")) << row;
-    EXPECT_TRUE(Contains(LineWith(page, "Gesamtbetrag netto"), "25,21 €"));
-    EXPECT_TRUE(Contains(GrandTotalLine(page), "30,00 €"));
+    EXPECT_TRUE(Shows(LineWith(page, "Gesamtbetrag netto"), "25,21 €"));
+    EXPECT_TRUE(Shows(GrandTotalLine(page), "30,00 €"));
 
     // A4 from the no-printer page; fonts Arial regular and bold.
     const PdfFile pdf(ReadWholeFile(file));
@@ -172,13 +183,14 @@
     EXPECT_TRUE(Contains(credit, " 2,68 €")) << credit;  // unit price
     EXPECT_TRUE(Contains(credit, "-2,68 €")) << credit;  // line total
     // Gross 1,005 + 1 − 2,675 = −0,67; without the credit 2,005 gives 2,01.
-    EXPECT_TRUE(Contains(GrandTotalLine(pages[0]), "-0,67 €")) << GrandTotalLine(pages[0]);
+    EXPECT_TRUE(Shows(GrandTotalLine(pages[0]), "-0,67 €"));
     // Index 2 is the third position, the credit. The second export then writes over the same file
     // name.
     ASSERT_TRUE(DeletePosition(book, 0, 2));
     ASSERT_EQ(ExportPdf(book, 0, 0, file, kNoPrinterPage, TLayoutFormat{}), PdfExportResult::Written);
-    // The second PagesOf call is there only for the failure message.
-    EXPECT_TRUE(Contains(GrandTotalLine(PagesOf(file).at(0)), "2,01 €")) << PagesOf(file).at(0);
+    const std::vector<std::string> rest = PagesOf(file);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(Shows(GrandTotalLine(rest[0]), "2,01 €")) << rest[0];
 }
 
 TEST(PdfExport, ManyPositionsGiveSeveralPages)
@@ -193,24 +205,24 @@
     ASSERT_GE(pages.size(), 2u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
-        EXPECT_TRUE(Contains(page, "Müller & Söhne – Werkzeuge und Maschinen")) << i;
-        EXPECT_TRUE(Contains(page, "Stadtsparkasse München")) << i;
-        EXPECT_TRUE(Contains(page, "Geschäftsführer: Jürgen Müller")) << i;
+        EXPECT_TRUE(Shows(page, "Müller & Söhne – Werkzeuge und Maschinen")) << i;
+        EXPECT_TRUE(Shows(page, "Stadtsparkasse München")) << i;
+        EXPECT_TRUE(Shows(page, "Geschäftsführer: Jürgen Müller")) << i;
         // The pages are counted from 1 on the page, while i counts from 0.
         EXPECT_TRUE(HasPageNumber(page, int(i + 1))) << i;
     }
     // Address, delivery address and the title on the first page only.
-    EXPECT_TRUE(Contains(pages[0], "Rechnung RE-2026-0417"));
-    EXPECT_TRUE(Contains(pages[0], "Versandadresse:"));
-    EXPECT_TRUE(Contains(pages[0], "Äußere Sulzbacher Straße 118"));
-    EXPECT_TRUE(Contains(pages[0], "Ihre Bestellung: B-2026/118"));
+    EXPECT_TRUE(Shows(pages[0], "Rechnung RE-2026-0417"));
+    EXPECT_TRUE(Shows(pages[0], "Versandadresse:"));
+    EXPECT_TRUE(Shows(pages[0], "Äußere Sulzbacher Straße 118"));
+    EXPECT_TRUE(Shows(pages[0], "Ihre Bestellung: B-2026/118"));
     // pages[1] exists because of the ASSERT_GE above.
-    EXPECT_FALSE(Contains(pages[1], "Versandadresse:"));
-    EXPECT_FALSE(Contains(pages[1], "Bezeichnung"));
+    EXPECT_FALSE(Shows(pages[1], "Versandadresse:"));
+    EXPECT_FALSE(Shows(pages[1], "Bezeichnung"));
     // The totals and the closing text on the last page.
     const std::string& last = pages.back();
-    EXPECT_TRUE(Contains(last, "Gesamtbetrag netto"));
-    EXPECT_TRUE(Contains(last, "Vielen Dank für Ihren Auftrag!"));
+    EXPECT_TRUE(Shows(last, "Gesamtbetrag netto"));
+    EXPECT_TRUE(Shows(last, "Vielen Dank für Ihren Auftrag!"));
     // The grand total is the sum of the line totals.
     double gross = 0;
     for (uint32_t i = 0; i < book.Rechnung(0).posis->Count(); ++i)
@@ -221,7 +233,7 @@
     // snprintf writes a dot as the decimal separator in the default C locale, and the page uses a
     // comma: 1234.50 € becomes 1234,50 €.
     text[text.find('.')] = ',';
-    EXPECT_TRUE(Contains(GrandTotalLine(last), text)) << text;
+    EXPECT_TRUE(Shows(GrandTotalLine(last), text));
 }
 
 TEST(PdfExport, LogoOnEveryPage)
